Whenever the streamer screen rebuilds its camera boxes, each box comes up with no picture size, no state and no still, even if the box has just reported all of that. A status that arrives before the new boxes exist is lost for them as well, so the operator sees blank cameras until the next report. After a rebuild, the boxes should show the last reported size and state at once when that report covers the same number of cameras. If the number of boxes has not changed, the earlier stills should stay up until fresh ones are read.

The camera boxes are disposable. `updateCamInterface` calls `clearCameras()` and then builds new group boxes in a loop, appending fresh labels to `m_previewLabels`, `m_parLabels` and `m_statLabels`. Nothing in that sequence looks at what the old labels showed, so the size, the state and the still are all discarded with the old boxes.

The other half of the problem is in `applyStatus`. Its camera loop runs while `i` is below both `s.cameras.size()` and `m_camBoxes.size()`, and it writes straight into the labels. A camera record without a box is skipped, and no copy of the status is kept for later. The overview comment says that names are fetched with blocking requests whose waits run events. A status can therefore arrive during a rebuild and be written to labels that are about to be deleted.

Take two cameras, an output of 1920x1080, and boxes reading "1920x1080" with OK and "1280x720" with INV RES. If the list is rebuilt with the count still at 2, the present code leaves both boxes blank until another status comes. With the new code, the kept record has two cameras and `count` is 2, so both boxes show the same texts and states as before, as soon as they are created.

Now suppose a third camera appears, and a status with three records arrives while only two boxes exist. Today the first two records go into the old labels, the third goes nowhere, and the rebuild then leaves all three boxes empty. With the record kept, `status.cameras.size()` is 3 and so is `count`, so each of the three new boxes is filled from it. The stills are not carried over here, because there were two old labels and there are now three cameras.

I need somewhere to keep the last status. A dynamic property on the dialog does this without touching the class declaration, and this file already hangs the camera index on its buttons in the same way. It needs `Q_DECLARE_METATYPE(Sbox::Status)` at global scope, ahead of the first use. `Sbox::Status` is a plain struct that can be default-constructed and copied, so it qualifies. Before any report, reading the property gives a default status with no cameras, which cannot match a positive count.

Copying the text out of the old labels would avoid storing the record, but it would only solve the first example. In the second, the third camera never had a label, so there would be nothing to copy. Sending the box another request for its full status after each rebuild is also possible. That adds traffic and still leaves the boxes blank until the reply, although the panel has already received the information.

Both the status handler and the rebuild have to turn a camera record into two labels, including the rule that a working camera with a different size from the output is marked INV RES. I move that into one file-local function, `showCamera`, so the rule exists once. It calls `SboxDialog::tr` and `SboxDialog::stateText`, which keeps the translation context and the wording. The live path keeps its bound on both lists and gives the same label contents as now.

A record is shown in the new boxes only when its camera count equals `count`. Cameras are matched by index alone, so if the last status named three and two remain, I cannot tell which one went away. Showing the first two records could put one camera's state on another, so those boxes stay blank until the next status, as they do today. A count above `Sbox::MaxCameras` is no obstacle: `count` is cut to that limit, and the protocol's status reader drops records beyond the same limit.

The stills follow a similar rule, with the number of old labels compared against `count`. I read each pixmap through the label's `pixmap` property rather than the accessor, since the accessor's return type differs between Qt releases and the property does not. An old label that never received a still gives a null pixmap, and I skip it. A carried still can be out of date, but one that sits between two refreshes is equally old, and the comment after the loop says that new stills are fetched at once.

Order matters inside `updateCamInterface`. The stills must be collected before `clearCameras()` deletes the labels. Both they and the kept status must be read after the wait for the names, because events run during that wait and may bring a newer status or even a nested rebuild. So I compute `count` first, then gather both, then clear. Since `QPixmap` is implicitly shared, collecting the stills copies no picture data, and the copies remain valid after the labels are gone.

One consequence is visible to the user: if no fresh still can be read after a rebuild with an unchanged number of boxes, the earlier picture stays up instead of an empty label. That is what I want on this screen, because an empty label tells the operator nothing about the camera. I also extend the overview comment, so that the reader learns there that new boxes can start with earlier contents.

A test should deliver a status for two cameras, call `updateCamInterface` again with the count unchanged, and check the texts and the "state" property of the new labels before any further status. A second case should deliver a three-camera status ahead of the rebuild for three boxes and expect all three to be filled. A third should go from three cameras to two with the old status and expect empty size and state labels. For stills, the test should check that a picture survives a rebuild at the same count and is not carried over when the count changes.

@@ -4,7 +4,9 @@
  * box's own socket) meet in apply, which updates the widgets and the few values kept here. A
  * change in the camera count queues a rebuild of the per-camera boxes, whose names, and every
  * still on the StillPeriodMs timer, are fetched with blocking requests; because those waits run
- * events, m_readingStills and m_generation guard against overlapping and outdated work. The live
+ * events, m_readingStills and m_generation guard against overlapping and outdated work. New boxes
+ * start with the camera states of the last status and with the stills of the old boxes, each only
+ * when it belongs to the same number of cameras. The live
  * preview comes apart: UDP datagrams from the streamer's address only are assembled into JPEG
  * frames, decoded at the preview area's size and shown. When no picture arrives for NoSignalMs, a
  * "No Signal" picture replaces it.
@@ -34,8 +36,13 @@
 
 Q_LOGGING_CATEGORY(lcStreamer, "corvid.streamer")
 
+// Lets the last status be kept as a property of the dialog.
+Q_DECLARE_METATYPE(Sbox::Status)
+
 namespace {
 const char* const GeometryKey = "sboxGeomerty";
+// The dialog's property holding the last full status; camera boxes built later start from it.
+const char* const LastStatusKey = "lastStatus";
 
 // The style sheet colours a state label by this property.
 void setState(QLabel* label, const QString& text, const char* state)
@@ -56,6 +63,32 @@
     default:
         return "connecting";
     }
+}
+
+// Shows the picture size and the state of the status record's camera at index, which must exist
+// in the record.
+void showCamera(const Sbox::Status& s, int index, QLabel* par, QLabel* stat)
+{
+    const Sbox::Camera& c = s.cameras.at(index);
+    const bool ok = Sbox::stateOf(c.flags) == Sbox::State::Ok;
+    // A working camera whose picture differs from the output, say 1280x720 against 1920x1080,
+    // is marked INV RES rather than OK.
+    if (ok && (c.width != s.outWidth || c.height != s.outHeight))
+        setState(stat, SboxDialog::tr("INV RES"), "invres");
+    else
+        setState(stat, SboxDialog::stateText(c.flags), stateName(c.flags));
+    par->setText(QStringLiteral("%1x%2").arg(c.width).arg(c.height));
+}
+
+// The pictures the labels show, in their order; a null pixmap for a label without one.
+QList<QPixmap> shownStills(const QList<QLabel*>& labels)
+{
+    QList<QPixmap> stills;
+    stills.reserve(labels.size());
+    // Read as a property, whose type is the same in every Qt release; the accessor's is not.
+    for (const QLabel* label : labels)
+        stills.append(label->property("pixmap").value<QPixmap>());
+    return stills;
 }
 }  // namespace
 
@@ -249,18 +282,11 @@
     else
         setState(ui->audioStatLabel, tr("OK"), "ok");
     ui->audioParLabel->setText(tr("%1 Hz, %2 ch").arg(s.sampleRate).arg(s.channels));
+    // Kept for boxes that are built only after this status came.
+    setProperty(LastStatusKey, QVariant::fromValue(s));
     // Bounded by both lists: the status may name more or fewer cameras than boxes have been built.
-    for (int i = 0; i < s.cameras.size() && i < m_camBoxes.size(); ++i) {
-        const Sbox::Camera& c = s.cameras.at(i);
-        const bool ok = Sbox::stateOf(c.flags) == Sbox::State::Ok;
-        // A working camera whose picture differs from the output, say 1280x720 against 1920x1080,
-        // is marked INV RES rather than OK.
-        if (ok && (c.width != s.outWidth || c.height != s.outHeight))
-            setState(m_statLabels.at(i), tr("INV RES"), "invres");
-        else
-            setState(m_statLabels.at(i), stateText(c.flags), stateName(c.flags));
-        m_parLabels.at(i)->setText(QStringLiteral("%1x%2").arg(c.width).arg(c.height));
-    }
+    for (int i = 0; i < s.cameras.size() && i < m_camBoxes.size(); ++i)
+        showCamera(s, i, m_parLabels.at(i), m_statLabels.at(i));
 }
 
 void SboxDialog::refreshButtons()
@@ -338,10 +364,18 @@
     if (!self)
         return;
 
-    clearCameras();
     // A negative or missing count builds no boxes, and more than Sbox::MaxCameras builds only that
     // many.
     const int count = qBound(0, m_cameraCount, Sbox::MaxCameras);
+    // Cameras are known by their index alone, so earlier stills and states are taken over only
+    // when they belong to the same number of cameras. Both are read after the wait above, which
+    // may have brought newer ones, and the stills before their labels are deleted.
+    QList<QPixmap> stills;
+    if (m_previewLabels.size() == count)
+        stills = shownStills(m_previewLabels);
+    const Sbox::Status status = property(LastStatusKey).value<Sbox::Status>();
+    const bool statusFits = status.cameras.size() == count;
+    clearCameras();
     for (int i = 0; i < count; ++i) {
         // Without a stored name, camera 0 is titled "CAM1".
         const QString title = names.value(QStringLiteral("cam%1name").arg(i), QStringLiteral("CAM%1").arg(i + 1)).toString();
@@ -374,6 +408,11 @@
         m_parLabels.append(par);
         m_statLabels.append(stat);
         m_activateButtons.append(activate);
+        if (statusFits)
+            showCamera(status, i, par, stat);
+        // Stays up until the refresh below has read a new one.
+        if (i < stills.size() && !stills.at(i).isNull())
+            still->setPixmap(stills.at(i));
     }
     refreshButtons();
     // Fetches the stills at once rather than waiting up to StillPeriodMs.
